Handling a browser message mixes two jobs. Each gate decides whether the request may go on, and it also builds the error reply itself, so the same reply is put together in seven places, from three different spellings of the action name. The handler step already reports a plain error code instead. That makes the order of the gates hard to read and a new gate easy to get wrong. Failed gates should report only their error code, and the plain error reply should be made in one place. Replies, their order and the unlock request must stay exactly as they are.

handle_browser_message does two things at once. It decides how far a request may go, and it formats the answer for every way in which the request can stop. The gates are an empty action name, the key exchange, missing keys, a database that is not open, and a message that cannot be decrypted. After them come the handler and the sealing. Every failing step ends in its own call of error_reply with the action, a code and the request.

Counting the calls, five stand in handle_browser_message, one in key_exchange and one in sealed_reply. The code is the only argument that carries information. The request is always the same one, and the action is always the one read at the start, although it is spelled in three ways: as an empty literal for the empty name, as key_exchange_action inside the key exchange, and as action everywhere else. A reader has to convince himself that these three agree.

They do agree. The empty literal is used only when action.empty() holds, and key_exchange runs only when action equals key_exchange_action, which is "change-public-keys". So a single error_reply(action, code, request) at the end gives the same reply in all seven cases. That is what makes the simplification safe, and it has to stay true: the string passed to the final call must be the one that the gates compared.

The file already contains the better convention. dispatch returns an ActionResult, and the caller turns its error into a reply. ActionResult is a Result of Json and BrowserError, which is precisely what key_exchange and sealed_reply need. Having one step speak in codes while its neighbours speak in finished replies is the awkwardness. I therefore extend the existing convention to the other steps instead of inventing a second one.

One alternative is a small lambda in handle_browser_message that captures action and request, so that each gate says refuse(code). It shortens the calls, but sealed_reply would still need the request for no reason except its error reply, and the gates would still return finished JSON. The long function would also keep its two inner jobs, the look at the vault and the decryption, in the middle of the sequence. Returning codes removes the cause and not only the repetition.

Another alternative is a table of gates run in a loop. The steps do not have a common shape, though: one yields a hash, one yields a message and a nonce, and the key exchange ends the request with a success. A loop would need a shared mutable context that every gate fills in partly. A straight sequence with TRY keeps each value typed and shows that it exists only once its gate has passed.

So the sequence moves into answer_request, which returns an ActionResult. It checks the empty name, hands the key exchange over, checks the keys, and then takes the hash, the decrypted message and the handler's members through TRY. Its last step returns sealed_reply. The order is the one that the present function has, and the comment explaining why the keys come before the vault goes along with its check, because that order is deliberate.

The vault gate becomes open_database_hash. It asks in_vault for the hash and returns it when there is one. Otherwise it looks at "triggerUnlock" in the outer request, calls request_unlock when the text is "true", and gives DatabaseNotOpened. The side effect belongs with this gate and not with the reply, so it must not drift to the place where errors are formatted. It also stays outside the in_vault call, which matters because the host's unlock request probably takes locks of its own.

The decryption gate becomes open_request_message. It has two results, so it returns a small struct, OpenedMessage, with the reply nonce and the parsed message. A message that does not open, a text that does not parse and a nonce that cannot be incremented still share CannotDecryptMessage. The decrypted bytes live only inside the if statement that parses them, as they do today, so they are not kept for the time the handler runs. The parsed message is moved into the struct and never copied.

key_exchange and sealed_reply change their return type to ActionResult and give their codes through kdbxmill::fail. Their success paths stay as they are, since a Json converts to the result when it is returned. sealed_reply then no longer needs the request at all, so that parameter goes. Its check for missing keys remains: the handler receives the connection state by mutable reference, and I do not want to rest on what every handler does with it.

Take a request with the action "get-logins" and the requestID "r1" on a connection that has no keys. Today the third check returns error_reply("get-logins", ClientPublicKeyNotReceived, request), whose error code is 3. Under the new code answer_request fails with ClientPublicKeyNotReceived, and handle_browser_message makes the same call with the same three arguments. The vault is not looked at in either case, so no unlock can be requested by such a client.

Now take the same action after a key exchange, with the database locked and "triggerUnlock" set to "true". Today the host gets one request_unlock, and the reply carries DatabaseNotOpened, which is code 1. In the new code open_database_hash makes that one call and fails with the same code. TRY leaves answer_request at that point, so neither the decryption nor the handler runs. A malformed key exchange works out alike: the action in its reply is still "change-public-keys".

Lifetimes deserve a check. RequestContext holds a string_view of the hash and a reference to the message, so both must outlive the handler; in answer_request they are named locals declared before the dispatch. The lock guard stays in handle_browser_message and is declared before anything else there, so it is still held through the sealing and the error reply. The comment at the top of the file says that a failing gate answers with a reply itself, which has to be corrected.

Nothing that callers use changes: the listener still hands over a request, a connection and a host and gets one JSON value back. Tests should pin the order of the gates by requests that fail two at once, for instance no keys together with a locked vault, which must give code 3 and no unlock request. It is also worth comparing complete error replies for the empty action and for a malformed key exchange, because those are the two cases where the action used to be spelled differently.

@@ -1,7 +1,7 @@
 /*
  * Takes one browser message through a fixed order of gates: action name, key exchange, keys, open
- * database, decryption, association, handler. The first gate that fails answers with a plain error
- * reply; a handler's members go on to be sealed with the connection's keys. All steps share the
+ * database, decryption, association, handler. The first gate that fails gives its error code, from
+ * which one place makes the plain error reply; a handler's members are sealed. All steps share the
  * connection state, which stays locked for the whole request, so a key exchange cannot replace the
  * keys while another request is using them.
  */
@@ -19,7 +19,7 @@
 
 constexpr std::string_view key_exchange_action = "change-public-keys";
 
-Json key_exchange(ConnectionState& connection, const Json& request)
+ActionResult key_exchange(ConnectionState& connection, const Json& request)
 {
     const std::string_view client_key = text_member(request, "publicKey");
     const std::optional<PublicKey> client_public = decode_base64_exactly<box_key_size>(client_key);
@@ -27,7 +27,7 @@
     // Both inputs are checked before the state is touched, so a malformed exchange leaves the
     // earlier keys and association in place.
     if (!client_public || !nonce)
-        return error_reply(key_exchange_action, BrowserError::ClientPublicKeyNotReceived, request);
+        return kdbxmill::fail(BrowserError::ClientPublicKeyNotReceived);
     connection.keys = exchange_keys(client_key, *client_public);
     // An association made under the earlier keys does not carry over: after each exchange the
     // client has to prove it again.
@@ -55,8 +55,8 @@
 }
 
 // The inner reply's text sealed (and wiped); the outer reply, or error 7.
-Json sealed_reply(std::string_view action, Json inner, const std::string& nonce, const ConnectionState& connection,
-                  const Json& request)
+ActionResult sealed_reply(std::string_view action, Json inner, const std::string& nonce,
+                          const ConnectionState& connection)
 {
     // Set after the handler has run, so these three replace members of the same name that it may
     // have put in.
@@ -74,12 +74,65 @@
             sealed = seal_message(*connection.keys, text.span(), nonce);
     }
     if (!sealed)
-        return error_reply(action, BrowserError::MessageEncryptionFailed, request);
+        return kdbxmill::fail(BrowserError::MessageEncryptionFailed);
     Json reply(Json::value_t::object);
     reply["action"] = json_text(action);
     reply["message"] = json_text(*sealed);
     reply["nonce"] = json_text(nonce);
     return reply;
+}
+
+// The hash of the open database, or error 1.
+kdbxmill::Result<std::string, BrowserError> open_database_hash(BrowserHost& host, const Json& request)
+{
+    std::optional<std::string> hash =
+        in_vault(host, [](vault::OpenVault& vault) { return database_hash(vault.database()); });
+    if (hash)
+        return std::move(*hash);
+    // Read from the outer request, as the message is not opened until a database is. The unlock is
+    // only asked for: this request still ends in the error, and the client has to send it again.
+    if (text_member(request, "triggerUnlock") == "true")
+        host.request_unlock();
+    return kdbxmill::fail(BrowserError::DatabaseNotOpened);
+}
+
+// What the decryption leaves for the handler and for the reply.
+struct OpenedMessage {
+    std::string reply_nonce;  // the request's nonce plus one
+    Json message;             // the inner message, any JSON value
+};
+
+// The request's message decrypted and parsed, or error 4.
+kdbxmill::Result<OpenedMessage, BrowserError> open_request_message(const ConnectionKeys& keys, const Json& request)
+{
+    const std::string_view nonce = text_member(request, "nonce");
+    std::optional<Json> message;
+    if (const auto plain = open_message(keys, text_member(request, "message"), nonce))
+        message = read_json(plain->view());
+    // A nonce that cannot be incremented gets the same error as a message that does not decrypt or
+    // does not parse.
+    std::optional<std::string> reply_nonce = increment_nonce(nonce);
+    if (!message || !reply_nonce)
+        return kdbxmill::fail(BrowserError::CannotDecryptMessage);
+    return OpenedMessage{std::move(*reply_nonce), std::move(*message)};
+}
+
+// The gates in their order: the finished outer reply, or the code of the first gate that fails.
+ActionResult answer_request(std::string_view action, ConnectionState& connection, BrowserHost& host,
+                            const Json& request)
+{
+    if (action.empty())
+        return kdbxmill::fail(BrowserError::IncorrectAction);
+    if (action == key_exchange_action)
+        return key_exchange(connection, request);
+    // Comes before the vault is looked at, so a client that has not exchanged keys cannot cause an
+    // unlock request.
+    if (!connection.keys)
+        return kdbxmill::fail(BrowserError::ClientPublicKeyNotReceived);
+    const std::string hash = TRY(open_database_hash(host, request));
+    const OpenedMessage opened = TRY(open_request_message(*connection.keys, request));
+    Json inner = TRY(dispatch(action, connection, host, RequestContext{hash, opened.message}));
+    return sealed_reply(action, std::move(inner), opened.reply_nonce, connection);
 }
 
 }  // namespace
@@ -108,39 +161,11 @@
 Json handle_browser_message(const Json& request, BrowserConnection& connection, BrowserHost& host)
 {
     const BrowserConnection::Locked locked = connection.lock();
-    ConnectionState& state = locked.state;
     const std::string action(text_member(request, "action"));
-    if (action.empty())
-        return error_reply("", BrowserError::IncorrectAction, request);
-    if (action == key_exchange_action)
-        return key_exchange(state, request);
-    // Comes before the vault is looked at, so a client that has not exchanged keys cannot cause an
-    // unlock request.
-    if (!state.keys)
-        return error_reply(action, BrowserError::ClientPublicKeyNotReceived, request);
-    const std::optional<std::string> hash =
-        in_vault(host, [](vault::OpenVault& vault) { return database_hash(vault.database()); });
-    if (!hash) {
-        // Read from the outer request, as the message is not opened until a database is. The
-        // unlock is only asked for: this request still ends in the error, and the client has to
-        // send it again.
-        if (text_member(request, "triggerUnlock") == "true")
-            host.request_unlock();
-        return error_reply(action, BrowserError::DatabaseNotOpened, request);
-    }
-    const std::string_view nonce = text_member(request, "nonce");
-    std::optional<Json> message;
-    if (const auto plain = open_message(*state.keys, text_member(request, "message"), nonce))
-        message = read_json(plain->view());
-    // The reply goes out under the request's nonce plus one. A nonce that cannot be incremented
-    // gets the same error as a message that does not decrypt or does not parse.
-    const std::optional<std::string> reply_nonce = increment_nonce(nonce);
-    if (!message || !reply_nonce)
-        return error_reply(action, BrowserError::CannotDecryptMessage, request);
-    ActionResult result = dispatch(action, state, host, RequestContext{*hash, *message});
-    if (!result)
-        return error_reply(action, result.error(), request);
-    return sealed_reply(action, std::move(*result), *reply_nonce, state, request);
+    ActionResult reply = answer_request(action, locked.state, host, request);
+    if (!reply)
+        return error_reply(action, reply.error(), request);
+    return std::move(*reply);
 }
 
 }  // namespace tarnwick::browser
